The MeasureArchive tests are harder to read and extend than they should be. Both tests spell out the same conversions around the call under test. The damaged-directory cases describe their damage through byte counts and an index where "past the end" means "change nothing", and one case depends on a hard-coded position that only a comment explains. The directory builder also writes long runs of zero fields one at a time. Please simplify this test code so that each damaged case shows plainly what is wrong with it. The inputs, expectations and failure messages must stay the same.

The two MeasureArchive tests share a builder, Directory, which produces the bytes of a central directory from a list of sizes. Each test then passes those bytes to MeasureArchive as a pointer and a 32-bit length, followed by an entry count, a cluster size and the result. The function wants raw values while the tests hold vectors, so both calls carry cd.data() or its equivalent and a static_cast<uint32_t> of the size. That conversion says nothing about either case, and any further test on a directory would have to copy it again.

The damaged-directory test has a larger problem, which is its Damage struct. It describes damage through two numbers, cut for the bytes kept and byte for the index to flip, and the loop interprets them. A case that needs only one kind of damage still has to fill in both fields. The first case writes cd.size() twice, which means that nothing is cut and nothing is flipped, and the second uses cd.size() as its byte for the same reason. A reader has to find the condition c.byte < bad.size() in the loop before the table makes sense.

The third case adds a bare 48. It is the start of the second entry, because the fixed record takes 46 bytes and the name "f0" takes two more. The number is correct, but it is explained in two places, in the builder's comment and again above the table. If the builder ever chose longer names, 48 would fall inside the first entry's name and the case would quietly stop damaging a signature.

I prefer to build the damaged directories before the table and let each case hold its own bytes. The test starts from an intact directory for sizes 100 and 200, makes one copy that is ten bytes short and another with a flipped signature byte, and the table pairs each vector with a claimed entry count. The loop then only measures and expects a refusal. I also considered keeping the numbers and giving the "no change" value a name, but the loop would still have to decode it, and that decoding is the awkward part.

For the signature position I can ask the builder itself. Directory({100}).size() is the length of a directory that holds just the first entry, and the second entry of the intact directory starts exactly there. Today that gives 46 + 2 = 48, the same index as the literal, and it follows the name length if that ever changes. With it, the builder's comment no longer needs to work out the 48-byte total and can keep just the 46-byte record followed by the name.

Checking the cases by value, the intact directory is 96 bytes. The present loop keeps 96 bytes for the first case and claims 3 entries, and the new table passes the intact vector with 3. For the second case the loop keeps 86 bytes, which leaves 38 of the second entry's 48, and resize(cut.size() - 10) also leaves 86. For the third case the loop flips byte 48 with 0xFF, turning the low signature byte 0x50 into 0xAF, and the new copy does the same. All three still use a cluster size of 4096 and print the same what text on failure.

The conversions go into one small helper that takes the vector, the entry count, the cluster size and the result pointer. I let it take the count as size_t, so the first test can pass c.sizes.size() directly and the cast to uint32_t happens in one place. The count has to remain a separate argument and must not be derived from the bytes, because claiming 3 entries over a directory of 2 is itself one of the damaged cases. The helper returns the result of MeasureArchive unchanged, so ASSERT_TRUE and EXPECT_FALSE still judge the real function.

In the builder, eight of the put calls write zero fields that sit in two runs. Flags, method, time and date, and crc come to 2 + 2 + 4 + 4 = 12 bytes, and extra, comment, disk and internal attributes come to 8. Writing each run at once makes the sizes and the name length stand out. I cannot simply call put(0, 12), because put shifts a uint32_t by 8 * i, and a shift of 32 or more is undefined. A separate lambda that grows the vector with resize is safe, since the new elements of a uint8_t vector are value-initialised to zero.

The record length is the one thing to check carefully there, because a wrong run length would shift every later field. The fields add up as 4 for the signature, 2 and 2 for the versions, 12 zeros, 4 and 4 for the sizes, 2 for the name length, 8 zeros, 4 for the external attributes and 4 for the local header offset, which is 46 as before. The offset is a single zero field and not part of a run, so it can stay a put.

No new test is needed, because the existing cases already pin the behaviour. The accepted directories check the builder's layout through need.required and need.progress_total, so a misplaced size field should show up there. One weakness of the damaged cases is that a broken builder could make them pass for the wrong reason, and the first test guards against that by asserting that intact directories are accepted. The comment explaining why it uses ASSERT_TRUE remains correct and stays next to the call.

@@ -123,29 +123,31 @@
   auto put = [&cd](uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) cd.push_back(static_cast<uint8_t>(v >> (8 * i)));
   };
+  // Writes `bytes` zero bytes, for a run of fields that are left empty.
+  auto zeros = [&cd](size_t bytes) { cd.resize(cd.size() + bytes); };
   for (size_t i = 0; i < sizes.size(); ++i) {
     std::string name = "f" + std::to_string(i);
-    // Each entry is a 46-byte fixed record followed by its name. The two-character names "f0" and
-    // "f1" make each entry 48 bytes.
+    // Each entry is a 46-byte fixed record followed by its name.
     put(0x02014B50, 4);
     put(20, 2);                                   // made by
     put(20, 2);                                   // needed
-    put(0, 2);                                    // flags
-    put(0, 2);                                    // method
-    put(0, 4);                                    // time, date
-    put(0, 4);                                    // crc
+    zeros(12);                                    // flags, method, time, date, crc
     put(sizes[i], 4);                             // compressed
     put(sizes[i], 4);                             // uncompressed
     put(static_cast<uint32_t>(name.size()), 2);
-    put(0, 2);                                    // extra
-    put(0, 2);                                    // comment
-    put(0, 2);                                    // disk
-    put(0, 2);                                    // internal attributes
+    zeros(8);                                     // extra, comment, disk, internal attributes
     put(0x20, 4);                                 // external attributes
     put(0, 4);                                    // local header offset
     cd.insert(cd.end(), name.begin(), name.end());
   }
   return cd;
+}
+
+// Runs MeasureArchive over all of `cd`, claiming that it holds `entries` entries.
+bool MeasureDirectory(const std::vector<uint8_t>& cd, size_t entries, uint64_t cluster,
+                      SpaceNeed* need) {
+  return MeasureArchive(cd.data(), static_cast<uint32_t>(cd.size()),
+                        static_cast<uint32_t>(entries), cluster, need);
 }
 
 // `required` is the disk space needed and `total` is the progress total.
@@ -172,41 +174,35 @@
        2 * 0x100000000ull, 2 * 0x100000000ull},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> cd = Directory(c.sizes);
     SpaceNeed need;
     // A refused directory stops the test here, since the sizes after it would mean nothing.
-    ASSERT_TRUE(MeasureArchive(cd.data(), static_cast<uint32_t>(cd.size()),
-                               static_cast<uint32_t>(c.sizes.size()), c.cluster, &need))
-        << c.what;
+    ASSERT_TRUE(MeasureDirectory(Directory(c.sizes), c.sizes.size(), c.cluster, &need)) << c.what;
     EXPECT_EQ(need.required, c.required) << c.what;
     EXPECT_EQ(need.progress_total, c.total) << c.what;
   }
 }
 
 TEST(MeasureArchive, RefusesADamagedDirectory) {
-  std::vector<uint8_t> cd = Directory({100, 200});
+  const std::vector<uint8_t> intact = Directory({100, 200});
+  // Ten bytes short, so the second entry ends inside its fixed record.
+  std::vector<uint8_t> cut = intact;
+  cut.resize(cut.size() - 10);
+  // The second entry, signature first, starts where a directory of the first entry alone ends.
+  std::vector<uint8_t> bad_signature = intact;
+  bad_signature[Directory({100}).size()] ^= 0xFF;
   struct Damage {
     const char* what;
-    size_t cut;         // bytes kept
-    size_t byte;        // byte changed (beyond the end: none)
-    uint32_t entries;
-  };
-  // Byte 48 is the first signature byte of the second entry. Cutting 10 bytes leaves that entry 38
-  // of its 48 bytes.
+    std::vector<uint8_t> cd;
+    size_t entries;     // entries claimed
+  };
   const Damage cases[] = {
-      {"more entries counted than present", cd.size(), cd.size(), 3},
-      {"directory cut in the second entry", cd.size() - 10, cd.size(), 2},
-      {"bad signature of the second entry", cd.size(), 48, 2},
+      {"more entries counted than present", intact, 3},
+      {"directory cut in the second entry", cut, 2},
+      {"bad signature of the second entry", bad_signature, 2},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> bad(cd.begin(), cd.begin() + static_cast<long>(c.cut));
-    // Flipping every bit of the chosen byte. When the index is past the kept bytes, as with
-    // `cd.size()`, nothing is changed.
-    if (c.byte < bad.size()) bad[c.byte] ^= 0xFF;
     SpaceNeed need;
-    EXPECT_FALSE(MeasureArchive(bad.data(), static_cast<uint32_t>(bad.size()), c.entries, 4096,
-                                &need))
-        << c.what;
+    EXPECT_FALSE(MeasureDirectory(c.cd, c.entries, 4096, &need)) << c.what;
   }
 }
 
